The shown-text tests check how whole strings are displayed, but leave the single-byte helpers for printability, escape text and column width unchecked. They also skip the quoting of names and file paths, and the default length at which quoted text is cut. Please cover these, so that a wrong column count, a truncated name or a raw control byte in a quoted path makes a test fail.

Latin1AndUtf8Readings compares shown and shown_utf8 with fixed strings taken from kShownCases. That pins the final text of a few inputs, but it says nothing about printable_latin1, byte_escape or shown_width, which the header offers as separate functions. If shown_width disagreed with what shown writes, those comparisons would still pass, and anything aligned by column would probably be misplaced. Similarly, QuotesCutLongTexts calls only in_quotes, and the one cut it checks uses an explicit limit of 5. The default limit of 40 and the two functions that quote names, quoted_utf8 and quoted_path, are not exercised there.

For the byte helpers, I prefer a loop over all 256 values to more rows in kShownCases. A ShownCase has fields only for the two readings, so a width would need a new field in every row. The byte domain is small enough to cover completely. The loop states the printable ranges, 0x20 to 0x7E and 0xA0 upwards, independently of the function under test. It then requires a width of 1 for a printable byte and the length of byte_escape otherwise. For an unprintable byte it also requires shown and shown_utf8 to return exactly that escape. A lone byte from 0x80 to 0x9F cannot form a valid UTF-8 sequence, so both readings must agree on it.

A loop that only compares functions with each other could miss an error they share, so I also want a few literal values. The byte 0x0b must give the text \x0b, with the leading zero and lower-case digits. A tab has width 2 and 0x1b has width 4. The byte 0xEC is the instructive case: it becomes two bytes in UTF-8 but takes one column, so its width is 1. At present none of these four results is compared with anything in the parameterised test.

For in_quotes, the interesting points are on either side of the default limit. Forty letters must come back whole between quotes, while forty-one must come back as forty letters followed by the ellipsis. The same forty-one letters given to quoted_utf8 must stay whole, because the header promises a name without cutting. That function must also keep an already valid UTF-8 "Forlì" as it is, and decode the one-byte form to the same text. The explicit limit of 5 stays checked as it is now.

For quoted_path I use an ASCII name containing 0x1b, and expect the visible escape inside the quotes. I avoid accented letters and directory separators there, because the conversion from a narrow string to a filesystem path can depend on the platform. The header already takes a std::filesystem::path, so a string literal converts implicitly and the test needs no further include. Only test code is involved, and the expectations follow the header's documented behaviour.

@@ -24,6 +24,27 @@
   EXPECT_EQ(shown_utf8(GetParam().bytes), GetParam().utf8);
 }
 
+// An unprintable byte shows as byte_escape writes it, and shown_width counts
+// columns, not bytes: a printable byte takes one even if its UTF-8 takes two.
+TEST(ShownText, EscapeAndWidthOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto c = static_cast<unsigned char>(b);
+    const bool printable = (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
+    EXPECT_EQ(printable_latin1(c), printable);
+    EXPECT_EQ(shown_width(c), printable ? 1u : byte_escape(c).size());
+    if (!printable) {
+      const std::string one(1, static_cast<char>(c));
+      EXPECT_EQ(shown(one), byte_escape(c));
+      EXPECT_EQ(shown_utf8(one), byte_escape(c));
+    }
+  }
+  EXPECT_EQ(byte_escape(0x0b), "\\x0b");
+  EXPECT_EQ(shown_width('\t'), 2u);
+  EXPECT_EQ(shown_width(0x1b), 4u);
+  EXPECT_EQ(shown_width(0xEC), 1u);
+}
+
 const ShownCase kShownCases[] = {
     {"ascii", "Forli, 12", "Forli, 12", "Forli, 12"},
     {"latin1_letter", "Forl\xEC", "Forl\xC3\xAC", "Forl\xC3\xAC"},
@@ -43,6 +64,17 @@
 TEST(ShownText, QuotesCutLongTexts) {
   EXPECT_EQ(in_quotes("Forl\xEC"), "'Forl\xC3\xAC'");
   EXPECT_EQ(in_quotes(std::string(200'000, 'A'), 5), "'AAAAA\xE2\x80\xA6'");
+  // The default limit is 40 characters.
+  EXPECT_EQ(in_quotes(std::string(40, 'A')), "'" + std::string(40, 'A') + "'");
+  EXPECT_EQ(in_quotes(std::string(41, 'A')), "'" + std::string(40, 'A') + "\xE2\x80\xA6'");
+}
+
+// A name in a message keeps its UTF-8 and is not cut as in_quotes cuts.
+TEST(ShownText, QuotedNamesStandWhole) {
+  EXPECT_EQ(quoted_utf8("Forl\xC3\xAC"), "'Forl\xC3\xAC'");
+  EXPECT_EQ(quoted_utf8("Forl\xEC"), "'Forl\xC3\xAC'");
+  EXPECT_EQ(quoted_utf8(std::string(41, 'A')), "'" + std::string(41, 'A') + "'");
+  EXPECT_EQ(quoted_path("Forli\x1b[2J.txt"), "'Forli\\x1b[2J.txt'");
 }
 
 TEST(ShownText, FirstUtf8Sequence) {
